When a script misspells a member, the bridge raises an error such as "no member 'positon' on engine.Transform" and stops there. The author still has to look up the right name. Reading a static through an instance, reading an instance member through the class table, or assigning to a method gives the same bare message, although the name does exist. These errors should go on to say what is wrong: offer the closest usable name when one is close enough, or say what kind of member the name really is. The existing wording should stay as the start of the message, and successful look-ups should behave as before.

Four places raise the "no member" error today: IndexImpl, NewIndexImpl, StaticIndexImpl and MissingMemberImpl. Each one joins the key and a class name into a string and throws. The comment above IndexImpl says the error exists so that a misspelt member does not read as nil, so the code already treats a typo as the usual cause. It just stops short of using what it knows about the class to help.

What it knows is considerable. ClassInfo holds the methods, the members, the statics, the static properties and the constants, along with the resolved bases. The obstacle is that the instance closures, except the one for lists of numbers, carry only cls->path as a string upvalue, so at the moment of failure they have a name for the class and not the class itself.

I could turn the path back into a ClassInfo with Registry::FindByPath. However, list and delegate classes come from their own helpers, and I would have to check that all of them are registered under a path. Passing the ClassInfo pointer as a light userdata is more direct. BuildMetatable already does exactly that for NumberListIndexImpl, and metatables are keyed by the same pointer, so this adds no new lifetime assumption.

With the class in upvalue 3 of IndexImpl, NumberListIndexImpl no longer needs a fourth upvalue, because both read the same one. NewIndexImpl takes the class in its upvalue 3 as well, and MissingMemberImpl takes it in its upvalue 1. The text they print is still cls->path, which is the same string that BuildMetatable pushes today.

The message has two kinds of ending. If the exact name exists but is used in the wrong way, saying so beats any spelling guess, so that check comes first. A static read through an instance is reported with the class that declares it, found by walking the bases. Assigning to a method says that it is a method. An instance member read through the class table says that it belongs to the instances. Only when none of these applies do I look for a similar name.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit, and ignores ASCII letter case. Wrong capitals are a very likely slip for anyone moving between naming conventions, so they should cost nothing. The number of edits allowed depends on the length of the key: none below three characters, one below six, and two from six characters up. Short names would otherwise match almost anything.

Take a class with the path engine.Transform and a property named position. Reading positon gives "no member 'positon' on engine.Transform" now. The key has seven characters, so two edits are allowed, and position is one insertion away. The new message is "no member 'positon' on engine.Transform; did you mean 'position'?". Reading Position has distance zero and gets the same suggestion.

As a counterexample, suppose the class has a member x and the script reads xz. Two characters allow no edits, and the lengths already differ by one, so the comparison stops at once and the message ends after the class path, as it does today. I prefer silence to a far-fetched guess, because a wrong suggestion costs the reader more than none.

The candidates must be names that would work in that position. For reads these are methods and members, and for writes only members that have a setter, since pointing someone to a read-only property just leads to the next error. Members marked documentOnly are left out in both cases, because the registry describes them as invisible to scripts, and an error message should not reveal them.

The class table needs a different source of names. Its entries are put there by other code, so I should not guess from ClassInfo which inherited statics it ends up with. Walking the string keys of the table itself and of the static property table in upvalue 1 gives what is really reachable, including fields that a script added. For the check against instance members I use ClassOfTable, which answers null for anything that is not a class table, so that case has to be tolerated.

Walking with lua_next has two traps. Calling lua_tostring on a numeric key converts it in place and breaks the traversal, so the key type is tested first. The order of the walk is also not something to rely on, so two equally close names must not be decided by whichever comes first. On a tie the alphabetically smaller name wins, which makes the message repeatable.

The bridge's rule about C++ owners matters here too, since a Lua error jumps over destructors. The suggestion object keeps only string_views, which point into map keys or into strings that the walked tables hold. The vectors used for the distance are gone before the next Lua call, and the message strings are built after the walk is finished. Failures still leave as engine::Error, which the trampoline turns into a Lua error, so nothing changes in how scripts catch them.

All the extra work happens after a look-up has failed, so a successful read or write does no more than before. A script that probes for members with pcall does pay for a scan of the class on every miss. That seems acceptable for a path that already builds and throws an exception. The one compatibility concern is code that compares the whole message, since an ending may now follow the class name; I still have to check that no script depends on that.

Tests should cover a typo on a class with properties and on a class with methods only, because those go through different functions. They should also cover an assignment with a typo, an assignment to a method, a static read through an instance, and an instance member read through the class table. One more case should pin down that a key unlike any member produces exactly the old text, and another that a near miss of a read-only property is not suggested for an assignment. A list of numbers should still answer integer keys, since its closure now takes the class from a different upvalue.

@@ -1,7 +1,11 @@
 // The metatables of registered classes and the dispatch through them: overload selection, member
 // and static look-up, and making the userdata that carry them.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/lua/Stack.h"
@@ -41,6 +45,130 @@
 namespace {
 
 
+// ---- unknown names -----------------------------------------------------------------------------
+// What the "no member" errors add after the class: how a name that exists is meant to be used, or
+// the nearest name that would have worked. Runs only once a look-up has failed.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits (a character inserted, dropped or replaced, two neighbours swapped) lead from a to
+// b, letter case aside. Names whose lengths alone differ by more than limit answer limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest of the names it is shown to the one a script asked for. Keeps views only, so it may
+// live across Lua calls; the names must outlive it.
+class NameSuggestion {
+public:
+    // Short names are near to almost anything: they may differ in letter case only.
+    explicit NameSuggestion(std::string_view wanted)
+        : m_wanted(wanted), m_limit(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void Consider(std::string_view name) {
+        const size_t distance = NameDistance(m_wanted, name, m_limit);
+        if (distance > m_limit) return;
+        // Equally near names: the first by alphabet, whatever order a Lua table gives them in.
+        if (m_found && (distance > m_distance || (distance == m_distance && name >= m_best))) return;
+        m_found = true;
+        m_best = name;
+        m_distance = distance;
+    }
+
+    std::string Text() const {
+        if (!m_found) return {};
+        return "; did you mean '" + std::string(m_best) + "'?";
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_limit;
+    bool m_found = false;
+    std::string_view m_best;
+    size_t m_distance = 0;
+};
+
+// The class, cls or one of its bases, with a static function, static property or constant of that
+// name; null when there is none.
+const ClassInfo* StaticOwner(const ClassInfo* cls, std::string_view name) {
+    if (cls->statics.find(name) != cls->statics.end()) return cls;
+    if (cls->staticMembers.find(name) != cls->staticMembers.end()) return cls;
+    for (const auto& constant : cls->constants)
+        if (constant.first == name) return cls;
+    for (const ClassInfo* base : cls->bases)
+        if (const ClassInfo* owner = StaticOwner(base, name)) return owner;
+    return nullptr;
+}
+
+bool HasMethod(const ClassInfo* cls, std::string_view name) {
+    if (cls->methods.find(name) != cls->methods.end()) return true;
+    for (const ClassInfo* base : cls->bases)
+        if (HasMethod(base, name)) return true;
+    return false;
+}
+
+// Shows the suggestion what scripts can read (or, with toSet, assign) on instances of cls.
+void ConsiderMembers(const ClassInfo* cls, bool toSet, NameSuggestion& suggestion) {
+    if (!toSet)
+        for (const auto& method : cls->methods) suggestion.Consider(method.first);
+    for (const auto& [name, m] : cls->members)
+        if (!m.documentOnly && (!toSet || m.set)) suggestion.Consider(name);
+    for (const ClassInfo* base : cls->bases) ConsiderMembers(base, toSet, suggestion);
+}
+
+// Shows the suggestion the string keys of the table at an absolute or upvalue index.
+void ConsiderKeys(lua_State* L, int table, NameSuggestion& suggestion) {
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1))
+        if (lua_type(L, -2) == LUA_TSTRING) suggestion.Consider(lua_tostring(L, -2));
+}
+
+// For a name that an instance of cls was asked for, or that a script tried to set on one.
+std::string InstanceHint(const ClassInfo* cls, std::string_view name, bool toSet) {
+    if (toSet && HasMethod(cls, name)) return "; it is a method and cannot be set";
+    if (const ClassInfo* owner = StaticOwner(cls, name)) return "; it is a static member of " + owner->path;
+    NameSuggestion suggestion(name);
+    ConsiderMembers(cls, toSet, suggestion);
+    return suggestion.Text();
+}
+
+// For a name that the class table at 1 was asked for; upvalue 1 holds its static properties.
+std::string StaticHint(lua_State* L, std::string_view name) {
+    if (const ClassInfo* cls = ClassOfTable(L, 1)) {
+        const Member* m = cls->FindMember(name);
+        if (HasMethod(cls, name) || (m && !m->documentOnly)) return "; it is a member of its instances";
+    }
+    NameSuggestion suggestion(name);
+    if (lua_istable(L, 1)) ConsiderKeys(L, 1, suggestion);
+    ConsiderKeys(L, lua_upvalueindex(1), suggestion);
+    return suggestion.Text();
+}
+
+Error NoMember(const std::string& name, const std::string& className, const std::string& hint) {
+    return Error("no member '" + name + "' on " + className + hint);
+}
+
+// The ClassInfo kept as a light userdata in an upvalue of the running function.
+const ClassInfo* UpvalueClass(lua_State* L, int upvalue) {
+    return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
+}
+
 // ---- metamethods -------------------------------------------------------------------------------
 
 // Upvalue 1 is the OverloadSet. Picks the overload for the arguments and runs it.
@@ -76,8 +204,9 @@
 
 // Instance __index of classes with properties or an integer-key getter: upvalue 1 members (name ->
 // method function, or the getter's Overload* for a name that is not a method), 2 the integer-key
-// getter (its Overload* or nil), 3 the class path. One table access serves methods and properties.
-// A name the class does not have is an error, so that a misspelt member does not read as nil.
+// getter (its Overload* or nil), 3 the class. One table access serves methods and properties.
+// A name the class does not have is an error, so that a misspelt member does not read as nil; the
+// error names the member that was probably meant.
 int IndexImpl(lua_State* L) {
     lua_settop(L, 2);
     if (lua_type(L, 2) == LUA_TSTRING) {
@@ -89,36 +218,39 @@
             return get->Invoke(L);
         }
         if (kind != LUA_TNIL) return 1;
-        throw Error(std::string("no member '") + lua_tostring(L, 2) + "' on " + lua_tostring(L, lua_upvalueindex(3)));
+        const ClassInfo* cls = UpvalueClass(L, 3);
+        const char* name = lua_tostring(L, 2);
+        throw NoMember(name, cls->path, InstanceHint(cls, name, false));
     }
     if (lua_type(L, 2) == LUA_TNUMBER && lua_type(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA)
         return static_cast<const Overload*>(lua_touserdata(L, lua_upvalueindex(2)))->Invoke(L);
     return 0;
 }
 
-// __index of lists of numbers: IndexImpl's upvalues and 4 the list class. An integer key in range
-// is read straight from the vector; anything else takes the general way (and its errors).
+// __index of lists of numbers, with IndexImpl's upvalues (3 is the list class). An integer key in
+// range is read straight from the vector; anything else takes the general way (and its errors).
 int NumberListIndexImpl(lua_State* L) {
     if (lua_isinteger(L, 2)) {
-        const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(4)));
+        const ClassInfo* cls = UpvalueClass(L, 3);
         const void* list = static_cast<const HandleBox*>(lua_touserdata(L, 1))->ptr;
         if (cls->pushElement(L, list, lua_tointeger(L, 2))) return 1;
     }
     return IndexImpl(L);
 }
 
-// Instance __newindex: upvalue 1 setters (name -> Member*), 2 the integer-key setter, 3 class name.
+// Instance __newindex: upvalue 1 setters (name -> Member*), 2 the integer-key setter, 3 the class.
 int NewIndexImpl(lua_State* L) {
     lua_settop(L, 3);
     if (lua_type(L, 2) == LUA_TNUMBER && lua_type(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
         const auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, lua_upvalueindex(2)));
         return set->overloads.front()->Invoke(L);
     }
-    const char* className = lua_tostring(L, lua_upvalueindex(3));
+    const ClassInfo* cls = UpvalueClass(L, 3);
+    const std::string& className = cls->path;
     if (lua_type(L, 2) != LUA_TSTRING) throw Error(std::string("cannot set a non-name key on ") + className);
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA)
-        throw Error(std::string("no member '") + lua_tostring(L, 2) + "' on " + className);
+        throw NoMember(lua_tostring(L, 2), className, InstanceHint(cls, lua_tostring(L, 2), true));
     const auto* m = static_cast<const Member*>(lua_touserdata(L, -1));
     if (!m->set) throw Error(std::string("member '") + m->name + "' of " + className + " is read-only");
     lua_pop(L, 1);
@@ -131,7 +263,8 @@
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) {
         if (lua_type(L, 2) != LUA_TSTRING) return 0;
-        throw Error(std::string("no member '") + lua_tostring(L, 2) + "' on " + lua_tostring(L, lua_upvalueindex(2)));
+        const char* name = lua_tostring(L, 2);
+        throw NoMember(name, lua_tostring(L, lua_upvalueindex(2)), StaticHint(L, name));
     }
     const auto* m = static_cast<const Member*>(lua_touserdata(L, -1));
     lua_settop(L, 0);
@@ -168,10 +301,13 @@
 }
 
 // Names the members an instance lacks: the __index of the methods table of a class whose
-// instances have no properties (upvalue 1: the class path). Other keys read as nil.
+// instances have no properties (upvalue 1: the class). Other keys read as nil. Argument 1 is the
+// methods table, not the instance, so the class can only come from the upvalue.
 int MissingMemberImpl(lua_State* L) {
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
-    throw Error(std::string("no member '") + lua_tostring(L, 2) + "' on " + lua_tostring(L, lua_upvalueindex(1)));
+    const ClassInfo* cls = UpvalueClass(L, 1);
+    const char* name = lua_tostring(L, 2);
+    throw NoMember(name, cls->path, InstanceHint(cls, name, false));
 }
 
 int ToStringImpl(lua_State* L) {
@@ -288,7 +424,7 @@
         // Methods only: __index is the methods table itself, which Lua reads without a call; its
         // own __index names the members the class does not have.
         lua_createtable(L, 0, 1);
-        lua_pushstring(L, cls->path.c_str());
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
         lua_pushcclosure(L, &Trampoline<&MissingMemberImpl>, 1);
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, mt + 1);
@@ -298,20 +434,16 @@
         lua_pushvalue(L, mt + 1);
         if (geti) lua_pushlightuserdata(L, geti->overloads.front().get());
         else lua_pushnil(L);
-        lua_pushstring(L, cls->path.c_str());
-        if (cls->pushElement) {
-            lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-            lua_pushcclosure(L, &Trampoline<&NumberListIndexImpl>, 4);
-        } else {
-            lua_pushcclosure(L, &Trampoline<&IndexImpl>, 3);
-        }
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+        if (cls->pushElement) lua_pushcclosure(L, &Trampoline<&NumberListIndexImpl>, 3);
+        else lua_pushcclosure(L, &Trampoline<&IndexImpl>, 3);
     }
     lua_setfield(L, mt, "__index");
-    // __newindex (setters, seti, class name)
+    // __newindex (setters, seti, class)
     lua_pushvalue(L, mt + 3);
     if (seti) lua_pushlightuserdata(L, const_cast<OverloadSet*>(seti));
     else lua_pushnil(L);
-    lua_pushstring(L, cls->path.c_str());
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
     lua_pushcclosure(L, &Trampoline<&NewIndexImpl>, 3);
     lua_setfield(L, mt, "__newindex");
     lua_settop(L, mt);
